The shape table ties each shaper to its stored index only by its row position. Unused indices are padded with blank rows, so finding or filling a slot means counting lines. Dropping a row still compiles, yet it moves every later shaper to another index, and saved settings then select the wrong curve.

Each listed shaper should state its own index, and unused slots should need no rows. The build should fail if an index is repeated, out of order or out of range, or if slot 0 has no class. Names, classes and results at each index must stay as they are.

The table kShaperTypes is a std::array of kShaperTypeMax + 1 entries, and the only thing that gives a row its shape index is its position. The comment above it says so and warns that entries cannot be reordered or removed. Nothing in the code enforces that warning. The struct comment adds that the indices never change, so a shifted row is not cosmetic: it changes which curve a stored index selects.

The compiler does not help here, because aggregate initialisation accepts fewer initialisers than elements. If somebody deletes one row, the list holds fifty entries for fifty-one slots, and the last slot is value-initialised without complaint. The only mistake that is caught today is having too many rows. A swap of two neighbouring rows goes through as well, since the entries all have the same type.

Take stored index 7 as an example. Today it is the eighth row, TDSPQuantizeShaper1 with the name "Quantize". If the "Square3" row at position 5 is deleted, "Square4" moves to 5, "Quantize" moves to 6, and index 7 now gives TDSPMinimumShaper1. It still builds, and a setting saved as Quantize now clamps peaks instead of rounding to steps. With an index written in each entry, deleting "Square3" leaves slot 5 empty, and 7 remains "Quantize".

The second awkwardness is the padding. Slots 35 to 49 are fifteen identical None() rows, and slot 29 is one more. To put a new class at 40, a maintainer has to replace the sixth None() after "Fuzz5", and being off by one there compiles too. When the index is part of the entry, a shaper for 40 is a single line between the entries for 34 and 50, and nobody has to count.

So I make the hand-written part a list, kShaperEntries, in which each entry begins with its shape index. Type and None take the index as their first argument, and TShaperType gains an Index member to carry it. The array kShaperTypes keeps its name, its element type and its length, but MakeTypes now computes it at compile time by copying each entry to its index. Code that indexes kShaperTypes by shape index therefore needs no change.

I considered keeping the positional array and only adding an index that a check compares with the position. That would catch shifts, but it would keep all sixteen blank rows, and each of them would then need a number as well. Searching the sparse list at run time would remove the need for a second array, but it would turn a direct lookup into a loop, and a shape change may happen on the audio thread. Building the dense array as a constant avoids both drawbacks.

Writing the index down is only useful if wrong numbers are rejected. A duplicate is the dangerous case, because the later entry would silently overwrite the earlier one during placement. IndicesAreValid walks the list and requires each index to be greater than the one before it and no greater than kShaperTypeMax. Since it starts from -1, that one comparison rules out negative numbers, duplicates and entries out of order. A static_assert on the result stops the build.

Strict ascending order is slightly more than correctness needs, because placement by index would work in any order. I still want it. It keeps the list readable as a map of the slots, and it lets a single pass find duplicates without a nested loop or a set of seen flags. The cost to a maintainer is to insert a new entry in its numeric place, which is where one would look for it anyway.

Leaving entries out creates one new risk, which concerns slot 0. The constructor passes kShaperTypes[0].Construct straight to BuildNext, and BuildNext calls that pointer without a test. Under the new scheme a missing entry for 0 would leave a null constructor there, and the program would crash when the first object is made. I therefore add a static_assert in the constructor that slot 0 has a nonzero Size. Only an entry with a class has one, so the requirement stands next to the line that depends on it.

Slots that no entry lists must look the same as a blank None() row does now. Name becomes an empty view, and Construct and Make become null through value-initialisation. Size and Align need care, since None() gives 0 and 1 and plain value-initialisation would give an alignment of 0. LargestOf takes a maximum that starts from 1, so a zero would do no harm there, but I would rather have the struct state the real values. Default member initialisers of 0 and 1 do that, and Index defaults to -1 so that an unlisted slot does not claim to be slot 0.

Slot 13 is the one case where a name exists without a class. It has to stay in the list, because "Random3" must still be its name, so None remains as a helper, but now with a required index and name. Slot 50 also stays listed: TDSPTestShaper1 has an empty name and a real class. The repeated name "PeakInv" at 14 and 26 is deliberate data, and the check compares only indices, so it does not object.

For callers nothing changes. ShaperTypeName(14) and ShaperTypeName(26) are still equal, ShaperTypeName(29) is still empty, and index 1 still shows "Pulsewidth", which the synth's parameter display relies on. The set of classes is the same, so the largest size and alignment among them are the same too. All the placement happens during compilation, so neither construction nor a shape change gains any run-time work.

The comments have to follow the code. The remark that a slot's position is its index is no longer true of the hand-written list, so I replace it with one that says which slots are left out. The struct comment speaks of one entry per stored index, which also stops being exact. The remark about size 0 and alignment 1 should cover every slot without a class, not just those made by None. The overview at the top should mention that an entry gives its index.

The new checks are themselves the test for a malformed list, since a bad one does not build. A runtime test should pin the mapping that they cannot judge, namely which class belongs to which number. It could create the shapers for a few indices on both sides of the gaps, such as 28, 30, 34 and 50, and check their dynamic types. It should also confirm that 13, 29, 35 and 49 give null and that 13 is still called "Random3". Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Maps each stored shape index to a shaper class through one constant table, and builds the chosen
- * class in place inside TDSPMultiShaper1's storage. Each entry gives a name, an in-place
+ * class in place inside TDSPMultiShaper1's storage. Each entry gives its index, a name, an in-place
  * constructor, a heap factory, and the size and alignment of its class. The names feed
  * ShaperTypeNames, and the storage is sized from the table. CreateShaper uses the heap factory,
  * while SetShape builds in the storage and gives the new shaper the amount and audio settings
@@ -14,17 +14,18 @@
 
 namespace {
 
-// One entry per stored shape index: its name and its class; a slot without
-// a class keeps the current shaper. The indices never change.
+// What one stored shape index stands for: its name and its class; a slot
+// without a class keeps the current shaper. The indices never change.
 struct TShaperType {
+  std::int32_t Index = -1;  // -1: a slot that no entry lists
   std::string_view Name;
   TInPlacePair<TDSPShaper>::TConstruct Construct;  // null: no class
   // Heap factory for CreateShaper; it is null in the same slots where Construct is null.
   std::unique_ptr<TDSPShaper> (*Make)();
-  // A None slot gives size 0 and alignment 1, so it cannot be the largest member when the storage
-  // is sized.
-  std::size_t Size;
-  std::size_t Align;
+  // A slot without a class has size 0 and alignment 1, so it cannot be the largest member when the
+  // storage is sized.
+  std::size_t Size = 0;
+  std::size_t Align = 1;
 };
 
 template <class T>
@@ -33,69 +34,72 @@
 }
 
 template <class T>
-constexpr TShaperType Type(std::string_view name) {
-  return {name, &ConstructInPlace<TDSPShaper, T>, &MakeShaper<T>, sizeof(T), alignof(T)};
+constexpr TShaperType Type(std::int32_t index, std::string_view name) {
+  return {index, name, &ConstructInPlace<TDSPShaper, T>, &MakeShaper<T>, sizeof(T), alignof(T)};
 }
-// A slot without a class: null constructor and factory, and an empty name unless one is passed, as
-// for slot 13.
-constexpr TShaperType None(std::string_view name = {}) { return {name, nullptr, nullptr, 0, 1}; }
+// A slot with a name but no class, as slot 13: null constructor and factory.
+constexpr TShaperType None(std::int32_t index, std::string_view name) {
+  return {index, name, nullptr, nullptr, 0, 1};
+}
 
-// A slot's position is its shape index, so entries cannot be reordered or removed. Slot 13 has a
-// name but no class, slots 29 and 35 to 49 have neither, and the name "PeakInv" appears at both 14
-// and 26.
-constexpr std::array<TShaperType, kShaperTypeMax + 1> kShaperTypes = {{
-    Type<TDSPNullShaper>("Shape Off"),
-    Type<TDSPPulseWidthShaper1>("Pulsewidth"),
-    Type<TDSPEdgeCrushShaper1>("EdgeCrush"),
-    Type<TDSPSquareShaper1>("Square"),
-    Type<TDSPSquareShaper2>("Square2"),
-    Type<TDSPSquareShaper3>("Square3"),
-    Type<TDSPSquareShaper4>("Square4"),
-    Type<TDSPQuantizeShaper1>("Quantize"),
-    Type<TDSPMinimumShaper1>("Minimum"),
-    Type<TDSPMaximumShaper1>("Maximum"),
-    Type<TDSPEdgeCrushShaper2>("EdgeCrush2"),
-    Type<TDSPRandomShaper1>("Random"),
-    Type<TDSPRandomShaper2>("Random2"),
-    None("Random3"),
-    Type<TDSPPeakInvertShaper1>("PeakInv"),
-    Type<TDSPSqrtShaper1>("Sqrt1"),
-    Type<TDSPSquareShaper5>("Square5"),
-    Type<TDSPExpShaper1>("Exp1"),
-    Type<TDSPLnShaper1>("Ln1"),
-    Type<TDSPLnShaper2>("Ln2"),
-    Type<TDSPLnShaper3>("Ln3"),
-    Type<TDSPLnShaper4>("Ln4"),
-    Type<TDSPTanShaper1>("Tan1"),
-    Type<TDSPCoTanShaper1>("Cotan1"),
-    Type<TDSPPowerShaper1>("Power1"),
-    Type<TDSPSinShaper1>("Sin1"),
-    Type<TDSPPeakInvertShaper2>("PeakInv"),
-    Type<TDSPExpShaper2>("Exp2"),
-    Type<TDSPSqrtShaper2>("Sqrt2"),
-    None(),
-    Type<TDSPFuzzShaper1>("Fuzz"),
-    Type<TDSPFuzzShaper2>("Fuzz2"),
-    Type<TDSPFuzzShaper3>("Fuzz3"),
-    Type<TDSPFuzzShaper4>("Fuzz4"),
-    Type<TDSPFuzzShaper5>("Fuzz5"),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    None(),
-    Type<TDSPTestShaper1>(""),  // 50: computes sign and magnitude only
-}};
+// Each entry states its shape index. Slots 29 and 35 to 49 have neither a name nor a class and are
+// left out; the name "PeakInv" appears at both 14 and 26.
+constexpr TShaperType kShaperEntries[] = {
+    Type<TDSPNullShaper>(0, "Shape Off"),
+    Type<TDSPPulseWidthShaper1>(1, "Pulsewidth"),
+    Type<TDSPEdgeCrushShaper1>(2, "EdgeCrush"),
+    Type<TDSPSquareShaper1>(3, "Square"),
+    Type<TDSPSquareShaper2>(4, "Square2"),
+    Type<TDSPSquareShaper3>(5, "Square3"),
+    Type<TDSPSquareShaper4>(6, "Square4"),
+    Type<TDSPQuantizeShaper1>(7, "Quantize"),
+    Type<TDSPMinimumShaper1>(8, "Minimum"),
+    Type<TDSPMaximumShaper1>(9, "Maximum"),
+    Type<TDSPEdgeCrushShaper2>(10, "EdgeCrush2"),
+    Type<TDSPRandomShaper1>(11, "Random"),
+    Type<TDSPRandomShaper2>(12, "Random2"),
+    None(13, "Random3"),
+    Type<TDSPPeakInvertShaper1>(14, "PeakInv"),
+    Type<TDSPSqrtShaper1>(15, "Sqrt1"),
+    Type<TDSPSquareShaper5>(16, "Square5"),
+    Type<TDSPExpShaper1>(17, "Exp1"),
+    Type<TDSPLnShaper1>(18, "Ln1"),
+    Type<TDSPLnShaper2>(19, "Ln2"),
+    Type<TDSPLnShaper3>(20, "Ln3"),
+    Type<TDSPLnShaper4>(21, "Ln4"),
+    Type<TDSPTanShaper1>(22, "Tan1"),
+    Type<TDSPCoTanShaper1>(23, "Cotan1"),
+    Type<TDSPPowerShaper1>(24, "Power1"),
+    Type<TDSPSinShaper1>(25, "Sin1"),
+    Type<TDSPPeakInvertShaper2>(26, "PeakInv"),
+    Type<TDSPExpShaper2>(27, "Exp2"),
+    Type<TDSPSqrtShaper2>(28, "Sqrt2"),
+    Type<TDSPFuzzShaper1>(30, "Fuzz"),
+    Type<TDSPFuzzShaper2>(31, "Fuzz2"),
+    Type<TDSPFuzzShaper3>(32, "Fuzz3"),
+    Type<TDSPFuzzShaper4>(33, "Fuzz4"),
+    Type<TDSPFuzzShaper5>(34, "Fuzz5"),
+    Type<TDSPTestShaper1>(50, ""),  // computes sign and magnitude only
+};
+
+// Strictly ascending from 0, which also rules out an index listed twice.
+constexpr bool IndicesAreValid() {
+  std::int32_t previous = -1;
+  for (const TShaperType& entry : kShaperEntries) {
+    if (entry.Index <= previous || entry.Index > kShaperTypeMax) return false;
+    previous = entry.Index;
+  }
+  return true;
+}
+static_assert(IndicesAreValid(), "shape indices must ascend within 0..kShaperTypeMax");
+
+// Puts each entry at its shape index; a slot that no entry lists keeps the defaults.
+constexpr std::array<TShaperType, kShaperTypeMax + 1> MakeTypes() {
+  std::array<TShaperType, kShaperTypeMax + 1> types{};
+  for (const TShaperType& entry : kShaperEntries) types[static_cast<std::size_t>(entry.Index)] = entry;
+  return types;
+}
+constexpr std::array<TShaperType, kShaperTypeMax + 1> kShaperTypes = MakeTypes();
 
 // Null for any index outside 0..kShaperTypeMax; a non-null result can still hold null Construct
 // and Make.
@@ -135,6 +139,7 @@
 // Inner points at slot 0's shaper from construction on, so the forwarding methods always have a
 // target.
 TDSPMultiShaper1::TDSPMultiShaper1() : Storage(kShaperStorage) {
+  static_assert(kShaperTypes[0].Size > 0, "shape index 0 must have a class");
   Inner = Storage.BuildNext(kShaperTypes[0].Construct);
   Storage.Commit();
   BindSteps<TDSPMultiShaper1, &TDSPMultiShaper1::ProcessSample>();
